The picture tests rely on ParseBitmap to read 24-bit bitmaps correctly, but no test gives it a 24-bit bitmap whose pixel values are known. A mistake in row order, row padding or channel order could therefore go unnoticed, or look like a fault in a picture file. Please pin down how a small padded 24-bit bitmap is read, with exact expected pixels.

ParseBitmap checks the two signature bytes and the file size field, then passes the buffer to ParseDib with the info header at 14 and the pixel offset taken from byte 10. The tests trust whatever comes back. For the 24-bit pictures nothing states which colour belongs at which position, so the reading of that depth is itself unproven. The comment above SizesDepthsAndFileLengths shows that Image2.bmp has 1236-byte rows and 104 of them, but a length says nothing about the order in which bytes become pixels.

I want a bitmap small enough to write out by hand. Listing expected pixels for one of the real skins is the obvious alternative, but the list would be huge, and a failure would not tell whether the file or the parser is wrong. Having the generator produce a test picture is no better, because the reader is meant to be independent of the generator's writer. So the test file gets a small helper that puts the two headers in front of given row bytes, and the test spells out those bytes and the colours they must give.

The helper writes the signature and then thirteen little-endian 32-bit fields: three complete the 14-byte file header and ten make up the 40-byte info header. Planes and bits per pixel are two 16-bit fields side by side, so they fit in one value, with 1 in the low half and 24 in the high half. The remaining info fields are zero, which means uncompressed and no palette count. The size field is computed from the rows, so the existing EXPECT on it holds: 54 bytes of headers and 24 bytes of rows give 78.

The picture is three pixels wide and two high. Three pixels take 9 bytes, so each stored row needs 3 bytes of padding to reach 12. I fill the padding with 0xEE instead of zero, because a wrong stride then brings in a colour that belongs to no pixel. Every channel value in the picture is different, so a swapped pair of channels or exchanged rows also changes the result.

At present no test says what the stored bytes 13 12 11 at the start of the top row should become. With the new test they must give 0x111213 as the first pixel, although that row is stored second. A reader that swaps red and blue gives 0x131211 there, one that ignores the bottom-up order gives 0x010203, and one that steps by 9 bytes instead of 12 starts the top row in the padding and gives 0xEEEEEE. The test also expects width 3, height 2, depth 24 and an empty palette. ParseDib probably needs no change for this, since it is meant to handle exactly this layout, and ParseBitmap and ParseIcon stay as they are.

@@ -130,6 +130,24 @@
   return ParseDib(b, 14, U32(b, 10), false);
 }
 
+// Appends the four bytes that U32 reads back as `v`.
+void Append32(Bytes& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(std::uint8_t(v >> shift & 255));
+}
+
+// A 24-bit bitmap file around the given stored rows, which come bottom row first and padded.
+Bytes MakeBitmap24(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
+  const std::uint32_t headers = 14 + 40;
+  // The file header after its two letters, then the ten info fields; planes and depth share one.
+  const std::uint32_t fields[] = {
+      headers + std::uint32_t(rows.size()), 0, headers, 40, width, height, 1u | 24u << 16,
+      0, 0, 0, 0, 0, 0};
+  Bytes b = {'B', 'M'};
+  for (std::uint32_t v : fields) Append32(b, v);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 // The icon's images in directory order.
 std::vector<Image> ParseIcon(const Bytes& b) {
   EXPECT_EQ(U16(b, 0), 0);
@@ -176,6 +194,23 @@
 
 constexpr std::uint32_t kOlive = 0x808000, kBlue = 0x0000FF, kBlackRgb = 0x000000,
                         kWhite = 0xFFFFFF;
+
+// No 24-bit picture has its pixels written out in this file, so the parser is given a small one of
+// known colours. Three pixels take 9 bytes and leave 3 of padding; the padding is not zero, so
+// that a wrong stride brings a foreign colour into the result.
+TEST(PictureFiles, ParserReads24BitRowsExactly) {
+  const Bytes rows = {
+      0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xEE, 0xEE, 0xEE,   // bottom row
+      0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0xEE, 0xEE, 0xEE};  // top row
+  const Image im = ParseBitmap(MakeBitmap24(3, 2, rows));
+  EXPECT_EQ(im.width, 3);
+  EXPECT_EQ(im.height, 2);
+  EXPECT_EQ(im.bits, 24);
+  EXPECT_TRUE(im.palette.empty());
+  const std::vector<std::uint32_t> want = {0x111213, 0x141516, 0x171819,
+                                           0x010203, 0x040506, 0x070809};
+  EXPECT_EQ(im.pixels, want);
+}
 
 // The lengths follow from the other numbers: headers, palette, then stride times height.
 // Image2.bmp is 54 + 1236 * 104 = 128598 bytes; a 32 by 16 button is 54 + 64 + 16 * 16 = 374.
